The renderer tests do not check that a frame which builds on the previous one looks right. Headless rendering on the processor keeps the unchanged leading part of the output and draws only what follows. A stale picture after a move, recolour, reorder, text change or view change could therefore pass unnoticed. Even the second capture of the real scene is checked only for its rasterisation count.

Frames captured through the shared headless test scene should be compared pixel for pixel with the same frames drawn whole, with a useful message on a mismatch. Add cases for scene changes, a moving picture, and a moved or resized view. Existing checks must stay.

The renderer's options include `retainUnchanged`, which is on by default. On the processor it keeps the output after the leading drawings that stayed the same, starts the next frame from there, and promises the same pixels as drawing everything. That promise is the risky part of the renderer, because a comparison that misses a change leaves old pixels on screen while the cache counters still look healthy.

The present fixture cannot catch such a mistake in general. `RenderScene::Capture` asks a single renderer for a frame, expects the call to succeed, and returns the pixels. Whatever the individual test does not probe goes unseen. The real-scene test shows the gap most clearly: its second capture overwrites `f`, and then only `spriteRasterisations` is compared. A second frame that came out wrong would pass as long as no SVG was rasterised again.

The option itself supplies the reference. I give the fixture a second renderer, made with the same output size and options except that `retainUnchanged` is false, and `Capture` draws the current state with both. The frames must then be identical. This sharpens every test that captures through the fixture without touching its own expectations, and the returned frame is still the one from the renderer under test.

I considered writing only a few probes by hand after each change. Probes catch a stale pixel only where somebody thought to look, whereas retained drawing can fail at an edge, under a translucent overlay or outside a clip. Comparing the whole frame needs no guess about the place. I also considered building a new reference renderer for each capture, but the two renderers would then have different cache histories, and a sprite resized within one size step might be drawn from a different rasterisation. Two renderers that live side by side and see the same captures differ in the one option I want to test.

The comparison is exact, with no tolerance, because the promise is the same pixels and not similar ones. Both renderers run the same drawing code on the same kind of surface, so a tolerance would only hide blending errors. I leave the other options equal in both, so a failure points at retention rather than at the stretched-picture cache.

A failed comparison of two byte vectors is hard to read, so `Frame` gets `DifferenceFrom`. It returns an empty string for equal frames, the two sizes when those differ, and otherwise the first differing pixel with both colours and the total count of differing pixels. Checking the size first also keeps `At` from reading beyond the smaller frame.

Several tests replace `renderer` directly with one of a different output size. If the reference kept following the screen, the 216 x 500 letterbox case would compare a 216 x 384 view with a 108 x 192 one. So the fixture gets `UseHeadless`, which replaces both renderers together and expects the reference to exist, and `SetViewport` and `SetSurround`, which apply to both. The letterbox and surround tests go through these and keep all their present expectations.

The window test is the exception. As far as I know, SDL allows one renderer per window, so a second one for the same window cannot serve as the reference, and a headless surface may use another pixel format. I drop the reference there, and `Capture` skips the comparison when there is none. To keep some coverage of the sequence, the test now moves the red image after `RenderFrame`, captures again, and expects red at the new place and the background colour at pixel (34, 66), where the image was before.

The new change test needs a scene in which retention has something to get wrong: a backdrop at the bottom, a disc sprite, overlapping tiles in a canvas group, a clipped image and a label on top. Each case captures twice, so that the second frame may start from the first, then applies one change and captures again. Each case also requires that the change alters the frame, since a change hidden behind another image would prove nothing. That is why the fill case uses the blue tile, which lies above the green one. The same changes are then applied one after another to a single scene, which ends with `RedrawWhole` having to give the same picture.

The label case deserves its place. A draw command refers to the label's string by pointer, and the label changes its text in place from "2048" to "4096". A comparison of pointers alone would call that drawing unchanged, so this is an input where a careless retention check would go wrong.

For the moving picture, take the step from (-300, 600) to (0, 600) on the 108 x 192 screen. The old centre maps to pixel (24, 36) and the new one to (54, 36). Under the present lines nothing in these tests asks what happens to (24, 36) once the image leaves. Under the new lines it has to be the blue of the backdrop while (54, 36) is red, and the rest of the frame has to match the one drawn whole. I also call `RenderFrame` at an intermediate place between captures. The reference never sees that frame, so anything it leaves behind shows up as a difference.

The view cases use `captureWholeOutput`, because stale pixels after a viewport move would lie outside the view, where an ordinary capture does not look. With a 300 x 300 output, the view at 108 x 192 must give exactly 20736 pixels that are not black, and the view at 54 x 96 exactly 5184. A leftover of the earlier view would raise that count. A screen size change and its reversal must return the first frame. The surround test also clears its picture now: probe (40, 20) of the wide output is blue with the picture, and has to be black afterwards.

In the real-scene test I keep the rasterisation check but capture the second frame into its own `Frame`, so it can be compared with the first. A separate renderer without retention then draws the scene, and its frame has to match as well. I do not step the engine there, so nothing but the drawing path can cause a difference.

These tests check pixels and not saved work. They would also pass if the renderer never retained anything, and I accept that, because the exact value of `batchesLastFrame` for an unchanged frame is not something I can derive with certainty. The cost is a second rendering for each fixture capture, which matters mainly for the 1080 x 1920 scenes. The sprite and text counters that other tests read still come from `renderer` alone, so the reference does not disturb them.

@@ -1,7 +1,7 @@
 // The SDL2 renderer, headless on its own surface: where images land and in which colour, drawing
 // order, fills, masks, group alpha, the sprite and text caches, captures, the letterbox and its
-// surround, text measuring, and bad input that must be skipped rather than crash. Ends with the real scene at
-// full size.
+// surround, text measuring, and bad input that must be skipped rather than crash. Frames that start from what
+// the last one left are held against the same frames drawn whole. Ends with the real scene at full size.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,23 @@
             (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
+    // How this frame differs from another, for a message; empty when every pixel is the same.
+    std::string DifferenceFrom(const Frame& other) const {
+        std::ostringstream out;
+        if (width != other.width || height != other.height) {
+            out << width << " x " << height << " against " << other.width << " x " << other.height;
+            return out.str();
+        }
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                Rgb mine = At(x, y), theirs = other.At(x, y);
+                if (mine == theirs) continue;
+                if (n++ == 0) out << "first at " << x << ", " << y << ": " << mine << " against " << theirs;
+            }
+        if (n > 0) out << "; " << n << " pixels in all";
+        return out.str();
+    }
     // Pixels of the rectangle [x0, x1) x [y0, y1) that are not the colour given.
     int CountUnlike(Rgb c, int x0, int y0, int x1, int y1, int tolerance = 2) const {
         int n = 0;
@@ -66,7 +84,8 @@
 };
 
 // A camera and a root canvas at the reference resolution (1080 x 1920 layout units) on a small
-// screen, drawn by a headless renderer whose output follows the screen.
+// screen, drawn by a headless renderer whose output follows the screen (unless UseHeadless sets
+// another). A second renderer, which draws every frame whole, checks each capture of the first.
 struct RenderScene {
     explicit RenderScene(int w = 108, int h = 192) : engine({w, h, 1}) {
         GameObject* cam = engine.CreateObject("Main Camera");
@@ -76,7 +95,22 @@
         canvasObject = engine.CreateObject("Canvas");
         canvasObject->AddComponent<CanvasScaler>();
         canvasObject->AddComponent<Canvas>();
-        renderer = SdlRenderer::CreateHeadless();
+        UseHeadless();
+    }
+    // Draws on a headless output of that size from now on, the reference likewise.
+    void UseHeadless(int outputW = 0, int outputH = 0, SdlRenderer::Options options = {}) {
+        renderer = SdlRenderer::CreateHeadless(outputW, outputH, options);
+        options.retainUnchanged = false;
+        reference = SdlRenderer::CreateHeadless(outputW, outputH, options);
+        EXPECT_NE(reference, nullptr);
+    }
+    void SetViewport(const SDL_Rect& view) {
+        renderer->SetViewport(view.x, view.y, view.w, view.h);
+        if (reference) reference->SetViewport(view.x, view.y, view.w, view.h);
+    }
+    void SetSurround(const char* name) {
+        renderer->SetSurroundSprite(name);
+        if (reference) reference->SetSurroundSprite(name);
     }
     GameObject* AddObject(const char* name, Vec2 at, Vec2 size, GameObject* parent = nullptr) {
         GameObject* go = engine.CreateObject(name, parent ? parent : canvasObject);
@@ -101,15 +135,22 @@
         PixelOf(layout, x, y);
         return f.At(x, y);
     }
+    // The frame as the renderer draws it, which must be the frame drawn whole to the last pixel.
     Frame Capture() {
         Frame f;
         EXPECT_TRUE(renderer->Capture(engine, f.rgb, f.width, f.height));
+        if (reference) {
+            Frame whole;
+            EXPECT_TRUE(reference->Capture(engine, whole.rgb, whole.width, whole.height));
+            EXPECT_EQ(f.DifferenceFrom(whole), "") << "not the frame drawn whole";
+        }
         return f;
     }
     Engine engine;
     Camera* camera;
     GameObject* canvasObject;
     std::unique_ptr<SdlRenderer> renderer;
+    std::unique_ptr<SdlRenderer> reference;  // keeps nothing between frames; may be none
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -388,6 +429,145 @@
     EXPECT_NEAR(count(outlined, white), whitePlain, whitePlain / 10);
 }
 
+// The renderer may start a frame from what the last one left. Whatever changes in the scene, at the
+// bottom of the drawing order or at its top, the frame must be the one drawn whole (Capture checks).
+TEST(Render, FrameAfterAChangeIsTheFrameDrawnWhole) {
+    SpriteLibrary::Instance().Add("render_test_disc", kDiscSvg);
+    // Something of every kind, from the bottom up.
+    struct Stage : RenderScene {
+        Stage() {
+            backdrop = AddImage("Backdrop", {0, 0}, {1000, 1800}, Color::Hex(0x204060));
+            disc = AddImage("Disc", {-300, 500}, {300, 300}, Color::White());
+            disc->SetSprite("render_test_disc");
+            group = AddObject("Group", {0, 0}, {1000, 600})->AddComponent<CanvasGroup>();
+            green = AddImage("Green", {-300, 0}, {300, 300}, Color::Hex(0x00ff00), group->gameObject());
+            blue = AddImage("Blue", {-200, 0}, {300, 300}, Color::Hex(0x0000ff), group->gameObject());
+            mask = AddObject("Mask", {300, 0}, {200, 400});
+            mask->AddComponent<RectMask2D>();
+            AddImage("Clipped", {0, 0}, {600, 600}, Color::White(), mask);
+            label = AddObject("Label", {0, -600}, {1000, 300})->AddComponent<TextLabel>();
+            label->text = "2048";
+            label->fontSize = 200;
+        }
+        Image* backdrop = nullptr;
+        Image* disc = nullptr;
+        CanvasGroup* group = nullptr;
+        Image* green = nullptr;
+        Image* blue = nullptr;
+        GameObject* mask = nullptr;
+        TextLabel* label = nullptr;
+    };
+    struct Case {
+        const char* name;
+        void (*change)(Stage&);
+    };
+    const Case cases[] = {
+        {"the camera's colour", [](Stage& s) { s.camera->backgroundColor = Color::Hex(0x604020); }},
+        {"the colour of the bottom picture", [](Stage& s) { s.backdrop->color = Color::Hex(0x402060); }},
+        {"a picture moved", [](Stage& s) { s.disc->transform().SetAnchoredPosition({200, 500}); }},
+        {"a picture grown", [](Stage& s) { s.disc->transform().SetSizeDelta({600, 600}); }},
+        {"a picture tinted", [](Stage& s) { s.disc->color = Color::Hex(0x808080); }},
+        {"the order of two siblings", [](Stage& s) { s.green->gameObject()->SetAsLastSibling(); }},
+        {"a picture turned", [](Stage& s) { s.green->transform().SetLocalRotation(30); }},
+        {"a picture half filled",
+         [](Stage& s) {
+             s.blue->type = ImageType::Filled;
+             s.blue->fillAmount = 0.5f;
+         }},
+        {"a group faded", [](Stage& s) { s.group->alpha = 0.5f; }},
+        {"a mask widened", [](Stage& s) { s.mask->transform().SetSizeDelta({300, 400}); }},
+        {"a text of the same length", [](Stage& s) { s.label->text = "4096"; }},
+        {"the colour of a text", [](Stage& s) { s.label->color = Color::Hex(0xff0000); }},
+        {"a text outlined",
+         [](Stage& s) {
+             s.label->outlineColor = Color::Hex(0x00ff00);
+             s.label->outlineWidth = 16;
+         }},
+        {"a picture hidden", [](Stage& s) { s.green->gameObject()->SetActive(false); }},
+        {"a picture added on top",
+         [](Stage& s) { s.AddImage("New", {0, 300}, {400, 200}, Color::Hex(0xffff00)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage s;
+        Frame first = s.Capture();
+        Frame before = s.Capture();
+        EXPECT_EQ(before.DifferenceFrom(first), "") << "nothing changed yet";
+        c.change(s);
+        Frame after = s.Capture();
+        EXPECT_NE(after.DifferenceFrom(before), "") << "the change does not show";
+        EXPECT_EQ(s.Capture().DifferenceFrom(after), "") << "nothing changed since";
+    }
+    // The same changes one after another on one scene.
+    Stage all;
+    all.Capture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in turn: " << c.name);
+        c.change(all);
+        all.Capture();
+    }
+    Frame last = all.Capture();
+    all.renderer->RedrawWhole();
+    EXPECT_EQ(all.Capture().DifferenceFrom(last), "");
+}
+
+TEST(Render, MovingPictureLeavesNoTrail) {
+    RenderScene s;
+    s.AddImage("Backdrop", {0, 0}, {1080, 1920}, Color::Hex(0x0000ff));
+    Image* mover = s.AddImage("Mover", {-300, 600}, {200, 200}, Color::Hex(0xff0000));
+    s.AddImage("Above", {0, 0}, {200, 200}, Color::Hex(0x00ff00));
+    const Vec2 between{0, 300};
+    const Vec2 stops[] = {{-300, 600}, {0, 600}, {300, 600}, {300, 0}, {0, -600}};
+    for (const Vec2& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "at " << stop.x << ", " << stop.y);
+        // A frame that is shown but not read back, with the picture somewhere else.
+        mover->transform().SetAnchoredPosition(between);
+        s.renderer->RenderFrame(s.engine);
+        mover->transform().SetAnchoredPosition(stop);
+        Frame f = s.Capture();
+        for (const Vec2& place : stops)
+            EXPECT_EQ(s.ColourAt(f, place), place == stop ? kRed : kBlue) << place.x << ", " << place.y;
+        EXPECT_EQ(s.ColourAt(f, between), kBlue);
+        EXPECT_EQ(s.ColourAt(f, {0, 0}), kGreen);
+    }
+}
+
+TEST(Render, MovedOrResizedViewLeavesNothingOfTheLastFrame) {
+    {
+        RenderScene s;
+        SdlRenderer::Options options;
+        options.captureWholeOutput = true;
+        s.UseHeadless(300, 300, options);
+        ASSERT_NE(s.renderer, nullptr);
+        s.AddImage("Red", {0, 0}, {300, 300}, Color::Hex(0xff0000));
+        const SDL_Rect views[] = {{0, 0, 108, 192}, {180, 100, 108, 192}, {20, 40, 54, 96}, {0, 0, 108, 192}};
+        for (const SDL_Rect& view : views) {
+            SCOPED_TRACE(testing::Message() << view.w << " x " << view.h << " at " << view.x << ", " << view.y);
+            s.SetViewport(view);
+            s.Capture();
+            Frame f = s.Capture();
+            ASSERT_EQ(f.width, 300);
+            ASSERT_EQ(f.height, 300);
+            EXPECT_EQ(f.At(view.x + view.w / 2, view.y + view.h / 2), kRed);
+            EXPECT_EQ(f.At(view.x + 1, view.y + 1), kBackground);
+            // Nothing in the scene is black, and everything around the view is.
+            EXPECT_EQ(f.CountUnlike(Rgb{}, 0, 0, 300, 300, 0), view.w * view.h);
+        }
+    }
+    // The output follows the screen to another size and back.
+    RenderScene s;
+    s.AddImage("Red", {0, 0}, {300, 300}, Color::Hex(0xff0000));
+    Frame small = s.Capture();
+    s.engine.SetScreenSize(216, 384);
+    Frame large = s.Capture();
+    ASSERT_EQ(large.width, 216);
+    ASSERT_EQ(large.height, 384);
+    EXPECT_EQ(s.ColourAt(large, {0, 0}), kRed);
+    EXPECT_EQ(s.ColourAt(large, {-300, 300}), kBackground);
+    s.engine.SetScreenSize(108, 192);
+    EXPECT_EQ(s.Capture().DifferenceFrom(small), "");
+}
+
 TEST(Render, CaptureToPngWritesTheFrameAtItsSize) {
     RenderScene s(108, 192);
     s.AddImage("Red", {-200, 300}, {300, 200}, Color::Hex(0xff0000));
@@ -429,9 +609,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RenderScene s;
-        s.renderer = SdlRenderer::CreateHeadless(c.outputW, c.outputH);
+        s.UseHeadless(c.outputW, c.outputH);
         ASSERT_NE(s.renderer, nullptr);
-        if (c.viewport.w > 0) s.renderer->SetViewport(c.viewport.x, c.viewport.y, c.viewport.w, c.viewport.h);
+        if (c.viewport.w > 0) s.SetViewport(c.viewport);
         s.AddImage("Red", {-200, 300}, {300, 200}, Color::Hex(0xff0000));
         Frame view = s.Capture();
         EXPECT_EQ(view.width, c.view.w);
@@ -502,9 +682,9 @@
         RenderScene s;
         SdlRenderer::Options options;
         options.captureWholeOutput = true;
-        s.renderer = SdlRenderer::CreateHeadless(c.outputW, c.outputH, options);
+        s.UseHeadless(c.outputW, c.outputH, options);
         ASSERT_NE(s.renderer, nullptr);
-        s.renderer->SetSurroundSprite("render_test_surround");
+        s.SetSurround("render_test_surround");
         Frame f = s.Capture();
         ASSERT_EQ(f.width, c.outputW);
         ASSERT_EQ(f.height, c.outputH);
@@ -512,13 +692,18 @@
             EXPECT_TRUE(Near(f.At(p.x, p.y), p.colour, 8)) << p.x << ", " << p.y << ": " << f.At(p.x, p.y);
         // The view itself shows the scene, not the surround.
         EXPECT_EQ(f.At(c.outputW / 2, c.outputH / 2), kBackground);
+        // Taken away again, the picture leaves nothing in the bars.
+        s.SetSurround("");
+        Frame bare = s.Capture();
+        for (const Probe& p : c.probes) EXPECT_EQ(bare.At(p.x, p.y), Rgb{}) << p.x << ", " << p.y;
+        EXPECT_EQ(bare.At(c.outputW / 2, c.outputH / 2), kBackground);
     }
     // A surround that names no picture leaves the bars black.
     RenderScene s;
     SdlRenderer::Options options;
     options.captureWholeOutput = true;
-    s.renderer = SdlRenderer::CreateHeadless(400, 192, options);
-    s.renderer->SetSurroundSprite("render_test_no_such_picture");
+    s.UseHeadless(400, 192, options);
+    s.SetSurround("render_test_no_such_picture");
     EXPECT_EQ(s.Capture().At(40, 20), Rgb{});
 }
 
@@ -630,16 +815,22 @@
     ASSERT_NE(window, nullptr) << SDL_GetError();
     {
         RenderScene s;
+        s.reference.reset();  // a window takes one renderer: the probes below do the checking
         s.renderer = SdlRenderer::CreateForWindow(window);
         ASSERT_NE(s.renderer, nullptr);
         EXPECT_FALSE(s.renderer->accelerated());
         s.renderer->SetViewport(96, 54, 108, 192);
-        s.AddImage("Red", {-200, 300}, {300, 200}, Color::Hex(0xff0000));
+        Image* red = s.AddImage("Red", {-200, 300}, {300, 200}, Color::Hex(0xff0000));
         Frame f = s.Capture();
         EXPECT_EQ(f.width, 108);
         EXPECT_EQ(f.At(34, 66), kRed);
         EXPECT_EQ(f.At(5, 5), kBackground);
         s.renderer->RenderFrame(s.engine);
+        // After a frame was shown, a moved image is at its new place only.
+        red->transform().SetAnchoredPosition({200, -300});
+        f = s.Capture();
+        EXPECT_EQ(s.ColourAt(f, {200, -300}), kRed);
+        EXPECT_EQ(f.At(34, 66), kBackground);
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -667,8 +858,18 @@
     for (int y = 1840; y < 1905; ++y)
         for (int x = 860; x < 1060; ++x) inked += f.At(x, y).r > bottom.r + 60;
     EXPECT_EQ(inked, 0);
-    // A second frame of the same scene rasterises nothing new.
+    // A second frame of the same scene rasterises nothing new and shows the same.
     auto rasterised = renderer->stats().spriteRasterisations;
-    ASSERT_TRUE(renderer->Capture(engine, f.rgb, f.width, f.height));
+    Frame second;
+    ASSERT_TRUE(renderer->Capture(engine, second.rgb, second.width, second.height));
     EXPECT_EQ(renderer->stats().spriteRasterisations, rasterised);
-}
+    EXPECT_EQ(second.DifferenceFrom(f), "");
+    // So does a renderer that keeps nothing between frames.
+    SdlRenderer::Options options;
+    options.retainUnchanged = false;
+    auto reference = SdlRenderer::CreateHeadless(0, 0, options);
+    ASSERT_NE(reference, nullptr);
+    Frame whole;
+    ASSERT_TRUE(reference->Capture(engine, whole.rgb, whole.width, whole.height));
+    EXPECT_EQ(second.DifferenceFrom(whole), "");
+}
